The controller tests cover a pad that stays plugged in and presses that do something. They should also cover a pad that goes away while the lobby, the settings panel or the ad card is up, with the next pad taking over, and a first A press in the lobby, which must only show the ring. Closing the ad card should be checked to have no further effect on the lobby. A failed set-up must not leave its virtual pad attached for later tests, and a missing offscreen surface must not silently skip the remaining settings checks.

The fixture attaches one virtual controller in SetUp and takes it away in TearDown, so within a test the pad is simply always there. A real pad loses its battery or its cable while a menu is up, and the player then picks up the same pad or another one. None of the present cases describe that situation, and the fixture has no way to express it, because attaching is written inline in SetUp and detaching is written inline in TearDown.

The attach code also has a hole of its own. SDL_JoystickAttachVirtualEx returns an index, and two assertions can fail before that index reaches device_: the one on SDL_IsGameController and the one on the result of SDL_JoystickOpen. A fatal assertion leaves the function, so device_ keeps its initial value of -1.

Take an attach that returns index 0 and a device without a controller mapping. Today SetUp stops at the mapping check with device_ at -1, TearDown evaluates device_ >= 0 as false, and SDL_JoystickDetachVirtual is not called. The virtual pad stays attached, and the next test in the same process probably finds two of them. If the index is recorded straight after the check that it is not negative, device_ is 0 when the mapping check fails, and the pad is detached.

I therefore split the two halves into AttachPad and DetachPad, which SetUp and TearDown call. DetachPad has to leave the fixture as if no pad had ever been there, so it sets joystick_ back to nullptr and device_ back to -1. Without that, a test that pulls the pad out itself would make TearDown close the same joystick a second time. I also check the result of the detach, because a case about a missing pad proves nothing if the pad is still attached.

AttachPad contains fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a pad that cannot be opened ends SetUp or the test instead of letting it go on with a null joystick_.

For the lobby and the settings panel I want one case that pulls the pad out twice. First the ring is moved to ButtonSettings and the pad goes away. The navigation header describes the ring as shown since the controller was last used and until a pointer presses, and losing a device is neither of those, so the ring and the focus should stay. A second pad then presses A, and the settings must open from exactly that focus. With the panel open the pad goes away again, the focus must stay on the same control, and a third pad's B must close the panel and bring the ring back to ButtonStart.

In these cases the pad is at rest when it is pulled out. Pulling it with A held is tempting, but SDL probably reports a release for a device that disappears, and whether that release should count as a click is a design question. I do not want a test to settle it by accident. After each attach the test runs a few frames, because the input layer has to receive the device event and open the controller before a press can arrive.

The ad card deserves the same treatment, since it covers the whole screen and a player without a pad could be stuck behind it. The card must stay up while no controller is attached, and the next controller must be able to close it. The existing ad test already notes that the first A only shows the ring on the close button, so the new case taps A twice: the card is still visible after the first tap and gone after the second.

That first-press rule matters even more in the lobby, where the default control is ButtonStart. If the first A both showed the ring and pressed the control, a player who merely picks up the pad would start a match. The new case taps A once with the ring hidden, then expects the ring on ButtonStart, the lobby still active, the settings closed and no current room. A d-pad press up must afterwards move to ButtonSettings, which shows that the swallowed press leaves the navigation usable.

The existing ad test stops as soon as the card has gone. A press that closed the card and also reached the lobby beneath it would pass unnoticed. I read ShowCount before the ad is shown, let some frames run after the card closes, and expect exactly one more card and an undisturbed lobby menu. With a count of 0 before the first round, for example, the value after it must be 1. Comparing with the count read just before keeps the check independent of cards that the shared service showed earlier.

The settings test has a silent gap too. When ZP_DOCS_PICTURES is set and OpenOffscreen returns false, the function returns on the spot, so B backing out of the panel and the mouse hiding the ring are not checked, and the test still passes. With the variable unset, the same checks do run. I make the offscreen surface a condition of the picture block alone. With the variable set to a folder and no surface available, no picture is written, and the test carries on with the B press.

The mouse click is built by hand in the settings test, and the lobby case needs the same click, so it moves into a helper with the same button and the same coordinates, 5 and 700. Both callers can then also check something that is not pinned down today: the header says that hiding the ring keeps the focus for the next controller input. After the click, Focus() must still return ButtonStart in the settings test and ButtonSettings in the lobby case. The second one is the sharper of the two, because ButtonSettings is not the control that the first press falls back to.

A small helper answers whether the player is still in the plain lobby menu. It combines the lobby's Active(), the settings being closed and NetworkConnector::CurrentRoom() being null. It reads UISettings::Instance through Get() and tolerates a null pointer, because several callers never open the settings, and I would rather not assume that the instance exists by then.

I considered feeding made-up device-removed events straight to Navigation, which would be shorter. It would bypass the part most likely to break, namely the input layer closing one controller and opening another. Going through SDL's virtual joystick keeps these cases on the same route as the presses already tested. The price is a little real time per case, a few tenths of a second around each attach and detach.

@@ -34,6 +34,15 @@
     ASSERT_TRUE(zp::Input::Init()) << SDL_GetError();
     zp::Input::InstallService();
     zp::ui::UI::InstallEventListener();
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+  }
+  void TearDown() override {
+    DetachPad();
+    renderer_.reset();
+    FrontTest::TearDown();
+  }
+  // Plugs a virtual controller in; the input layer opens it within the next frames.
+  void AttachPad() {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -43,16 +52,19 @@
     desc.name = "zp test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
+    device_ = index;  // known from here on, so that DetachPad removes it whatever fails below
     ASSERT_TRUE(SDL_IsGameController(index)) << "the virtual device has no controller mapping";
     joystick_ = SDL_JoystickOpen(index);
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-    device_ = index;
-  }
-  void TearDown() override {
+  }
+  // Pulls the controller out; nothing when none is attached.
+  void DetachPad() {
     if (joystick_) SDL_JoystickClose(joystick_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-    renderer_.reset();
-    FrontTest::TearDown();
+    joystick_ = nullptr;
+    if (device_ >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+    }
+    device_ = -1;
   }
   // A button pressed and let go as a hand would, a few frames each way.
   void Tap(SDL_GameControllerButton b) {
@@ -74,6 +86,25 @@
     for (const auto& b : list.batches)
       if (ring && b.texture == ring->texture) return true;
     return false;
+  }
+
+  // The left mouse button pressed and let go near the window's bottom left corner.
+  void ClickCorner() {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = 5;
+    click.button.y = 700;
+    zp::ui::UI::HandleEvent(click);
+    click.type = SDL_MOUSEBUTTONUP;
+    zp::ui::UI::HandleEvent(click);
+  }
+  // Whether the lobby menu is up with no settings over it and no room joined.
+  bool InLobbyMenu() {
+    UILobby* lobby = UILobby::Instance.Get();
+    UISettings* settings = UISettings::Instance.Get();
+    return lobby && lobby->Active() && !(settings && settings->Active()) &&
+           NetworkConnector::CurrentRoom() == nullptr;
   }
 
   SDL_Joystick* joystick_ = nullptr;
@@ -142,8 +173,9 @@
     EXPECT_TRUE(Focus()->GetNode()->IsChildOf(settings->GetNode())) << Focus()->GetNode()->Name();
   }
 
-  if (const char* dir = std::getenv("ZP_DOCS_PICTURES")) {
-    if (!zp::test::OpenOffscreen(1280, 720, renderer_)) return;
+  // Without a surface to draw on there is no picture; the rest is checked all the same.
+  const char* dir = std::getenv("ZP_DOCS_PICTURES");
+  if (dir && zp::test::OpenOffscreen(1280, 720, renderer_)) {
     zp::ui::UI::InstallDrawPass(*renderer_);
     zp::ui::UI::SetScreenSize(1280, 720);
     FramesFor(0.2);
@@ -159,14 +191,8 @@
   EXPECT_EQ(Focus(), lobby->ButtonStart);
 
   // A mouse press hides the ring; the next controller press shows it again.
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 5;
-  click.button.y = 700;
-  zp::ui::UI::HandleEvent(click);
-  click.type = SDL_MOUSEBUTTONUP;
-  zp::ui::UI::HandleEvent(click);
+  ClickCorner();
+  EXPECT_EQ(Focus(), lobby->ButtonStart) << "the focus is kept while the ring is hidden";
   EXPECT_FALSE(Navigation::RingShown());
   EXPECT_FALSE(RingDrawn());
   Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -182,6 +208,7 @@
     SCOPED_TRACE(b == SDL_CONTROLLER_BUTTON_A ? "A" : "B");
     ASSERT_TRUE(Frames(
         [] { return ZPAdvertisement::_rewarded_ad && ZPAdvertisement::_rewarded_ad->IsLoaded(); }));
+    const int shows = card.ShowCount();
     ASSERT_TRUE(ZPAdvertisement::ShowRewardedAdvertisement());
     ASSERT_TRUE(Frames([&] { return card.Visible(); }, 2));
     FramesFor(0.1);
@@ -196,7 +223,86 @@
     }
     SDL_JoystickSetVirtualButton(joystick_, b, 0);
     ASSERT_TRUE(Frames([&] { return !card.Visible(); }, 2));
-  }
+    // The press that closed the card reaches nothing in the lobby below it.
+    FramesFor(0.3);
+    EXPECT_EQ(card.ShowCount(), shows + 1);
+    EXPECT_TRUE(InLobbyMenu());
+  }
+}
+
+TEST_F(GamepadTest, TheFirstAInTheLobbyShowsTheRingAndStartsNothing) {
+  StartGame();
+  ASSERT_TRUE(Frames([] { return NetworkConnector::IsConnected(); }));
+  UILobby* lobby = UILobby::Instance.Get();
+  ASSERT_FALSE(Navigation::RingShown());
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(Navigation::RingShown());
+  EXPECT_EQ(Focus(), lobby->ButtonStart);
+  FramesFor(0.3);
+  EXPECT_TRUE(InLobbyMenu()) << "the first A pressed Start";
+
+  // The ring moves on from there; a mouse press hides it and keeps the focus.
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(Focus(), lobby->ButtonSettings);
+  ClickCorner();
+  EXPECT_FALSE(Navigation::RingShown());
+  EXPECT_EQ(Focus(), lobby->ButtonSettings);
+}
+
+TEST_F(GamepadTest, APadPulledOutKeepsTheFocusAndTheNextOneTakesOver) {
+  StartGame();
+  ASSERT_TRUE(Frames([] { return NetworkConnector::IsConnected(); }));
+  UILobby* lobby = UILobby::Instance.Get();
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  ASSERT_EQ(Focus(), lobby->ButtonSettings);
+
+  // Pulled out in the lobby: nothing moves, nothing is pressed.
+  DetachPad();
+  FramesFor(0.2);
+  EXPECT_TRUE(Navigation::RingShown());
+  EXPECT_EQ(Focus(), lobby->ButtonSettings);
+  EXPECT_TRUE(InLobbyMenu());
+
+  // The next controller goes on from the same control.
+  ASSERT_NO_FATAL_FAILURE(AttachPad());
+  FramesFor(0.2);
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(Frames([] { return UISettings::Instance->Active(); }, 2));
+  FramesFor(0.4);  // the panel pops in
+
+  // Pulled out with the panel open: it stays open, and the next controller's B closes it.
+  zp::ui::Selectable* in_panel = Focus();
+  ASSERT_NE(in_panel, nullptr);
+  DetachPad();
+  FramesFor(0.2);
+  EXPECT_TRUE(UISettings::Instance->Active());
+  EXPECT_EQ(Focus(), in_panel);
+  ASSERT_NO_FATAL_FAILURE(AttachPad());
+  FramesFor(0.2);
+  Tap(SDL_CONTROLLER_BUTTON_B);
+  ASSERT_TRUE(Frames([] { return !UISettings::Instance->Active(); }, 2));
+  EXPECT_EQ(Focus(), lobby->ButtonStart);
+}
+
+TEST_F(GamepadTest, TheAdCardStaysUpWithoutAPadAndTheNextOneClosesIt) {
+  StartGame();
+  ASSERT_TRUE(Frames(
+      [] { return ZPAdvertisement::_rewarded_ad && ZPAdvertisement::_rewarded_ad->IsLoaded(); }));
+  const zp::ads::AdCard& card = zp::ads::AdService::Shared().Card();
+  ASSERT_TRUE(ZPAdvertisement::ShowRewardedAdvertisement());
+  ASSERT_TRUE(Frames([&] { return card.Visible(); }, 2));
+  DetachPad();
+  FramesFor(0.3);
+  EXPECT_TRUE(card.Visible());
+
+  ASSERT_NO_FATAL_FAILURE(AttachPad());
+  FramesFor(0.2);
+  Tap(SDL_CONTROLLER_BUTTON_A);  // only shows the ring
+  EXPECT_TRUE(Navigation::RingShown());
+  EXPECT_TRUE(card.Visible());
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(Frames([&] { return !card.Visible(); }, 2));
 }
 
 }  // namespace
